`zevctl setup` can only be told user by user whom to let in. On a machine where the operators already share a Unix group, an administrator has to look up its members and type every name, and whoever is forgotten cannot log in to the consoles. Let `setup` take `--group GROUP`, repeatable and combinable with user names, and treat the group's members, including those whose primary group it is, as if they had been named. Leave out root and accounts that no longer exist. An unknown group is a usage error before anything is done. With a group given, the sudo caller is not assumed, and the help says so.

`SetupOptions` holds only `users` and `dry_run`, so the only ways to say who is meant are to type names or to rely on `SUDO_USER`. `UsersMeant` returns `options.users` when it is not empty and otherwise falls back to whoever called sudo. Nothing in between exists for the common case in which the people concerned are already collected in a Unix group.

The rest of the command already works on a plain list of names: `Setup` checks the list and then calls `rights.Member(user)` for each entry. That makes `UsersMeant` the natural place to expand a group. If the expansion happens there, the later stages need no knowledge of where a name came from, and `Rights` keeps its interface, which is declared in a header that I do not want to touch.

I could instead let a word such as `@staff` in the `USER` list stand for a group. That would need no new option, but it would hide the feature in the help and mix two kinds of names in one argument. A separate `--group` option is clearer. It is a list, and by default a list option could swallow the words that follow it, so I use `OneEachTime()`. With that, `setup --group staff ann` takes `staff` as the group and `ann` as a user.

Finding the members takes two sources. `getgrnam` gives the group's own list in `gr_mem`, but that list usually lacks users whose primary group this is, because that relation is kept in `pw_gid` of the user's entry. Reading only `gr_mem` would leave out exactly the people for whom the group is most typical. So I also walk the users with `getpwent` and take those whose `pw_gid` matches. A directory service that does not support enumeration will probably not show its users in that walk; they are still found if `gr_mem` lists them.

Some members have to be left out. A group's list can still contain an account that has been deleted. If I passed such a name on, `RequireUsers` would refuse the whole run with its message about an unknown user, although the administrator typed nothing wrong. The declaration of `Member` also demands a user who exists. I therefore skip names that `getpwnam` does not know, and I move that lookup into a small `IsUser` function that `RequireUsers` uses as well. I skip root too, for the reason that the comment on `UsersMeant` already gives: root needs no group.

A name that was typed explicitly is different. The list starts as a copy of `options.users`, so a mistyped user still reaches `RequireUsers` and fails there, and an explicitly named root stays in the list. Group members are appended only when they are not in the list yet. This avoids handling a user twice who is both typed and a member, or who belongs to two of the given groups. I do not remove repetitions among the typed names, because that would change what such a command line prints today.

Take `setup --group staff ann`, where the `gr_mem` of `staff` holds `ann`, `old` and `root`, where `old` has no account any more, and where `bob` has `staff` as his primary group. At present the parser has no `--group` for this command, so the line cannot work. With the new code the list starts as `ann`; the members collected are `ann`, `old`, `root` and `bob`; the first is already present, the next two are skipped, and the result is `ann`, `bob`.

Now take `setup` without arguments, called through sudo by `ann`. Both lists are empty, so the first condition in `UsersMeant` is false, and the function goes on to read `SUDO_USER` as it does today. If `ann` calls `setup --group staff` instead, she is included only if she is a member. I think that is right, because naming a group is as explicit as naming users, and named users already replace the caller. The help for `USER` currently promises the caller whenever no name is given, so its wording has to change.

An unknown group should behave like an unknown user. I throw a `Failure` with `ExitStatus::kUsage` and a message of the same form, pointing to `getent group`. This happens while the list is built, before the `Rights` object exists, so nothing has been changed by then. It does make `UsersMeant` able to throw, and `Setup` currently calls it before `RequireRoot`. I swap the two calls, so that a caller without the necessary rights gets the same answer whether a user or a group is mistyped. For existing command lines the swap has no effect, because the old `UsersMeant` only reads options and the environment.

An existing group can also yield nobody, for instance when it is empty or contains only root. `TellWhatIsNext` would then print "Nobody was named", which is false and would suggest that the option was ignored. I pass the options to that function and print a separate sentence when groups were given but no user came out of them. I do not make this an error: the groups, directories and modes are still worth putting in order, and a run without any user is accepted today as well.

The library functions `getgrnam`, `getpwnam` and `getpwent` return pointers to static storage, and a later call may overwrite what an earlier one returned. I copy the group's id and all the names into strings before I look up any member with `IsUser`. That keeps the `getpwent` walk free of `getpwnam` calls, which may share its storage.

A test should pin down the union of `gr_mem` and primary members, the absence of duplicates, the skipping of root and of stale names, and the usage status for an unknown group. It should also check that the sudo caller is not added when a group is given, and that a word after `--group staff` is parsed as a `USER`. With `--dry-run` these checks probably need no root, although they do need a known user and group database. Finally, the old forms, with names only and with no arguments, should give the same result as before.

@@ -1,7 +1,9 @@
 // The command "setup": lets people use the consoles of this machine.
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,7 @@
 
 struct SetupOptions {
   std::vector<std::string> users;
+  std::vector<std::string> groups;  // their members are meant, too
   bool dry_run = false;
 };
 
@@ -36,9 +39,43 @@
   return "problem";
 }
 
-// Whoever called sudo, unless others are named. root needs no group.
+bool IsUser(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
+
+// The names in the group's own list, and the users whose primary group it is: those are usually
+// not in that list.
+std::vector<std::string> MembersOf(const std::string& name) {
+  const group* const entry = getgrnam(name.c_str());
+  if (entry == nullptr) {
+    throw Failure(ExitStatus::kUsage, "this machine has no group \"" + Printable(name) +
+                                          "\", and nothing was done; \"getent group\" shows all");
+  }
+  const gid_t id = entry->gr_gid;
+  std::vector<std::string> members;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) members.emplace_back(*member);
+  setpwent();
+  while (const passwd* const user = getpwent()) {
+    if (user->pw_gid == id) members.emplace_back(user->pw_name);
+  }
+  endpwent();
+  return members;
+}
+
+// Adds those members who are not among the users yet. A group can still list a user who has been
+// deleted; nobody mistyped that name, so it is passed over.
+void AddMembers(const std::string& group_name, std::vector<std::string>& users) {
+  for (const std::string& member : MembersOf(group_name)) {
+    if (member == "root" || !IsUser(member)) continue;
+    if (std::find(users.begin(), users.end(), member) == users.end()) users.push_back(member);
+  }
+}
+
+// Whoever called sudo, unless users or groups are named. root needs no group.
 std::vector<std::string> UsersMeant(const SetupOptions& options) {
-  if (!options.users.empty()) return options.users;
+  if (!options.users.empty() || !options.groups.empty()) {
+    std::vector<std::string> users = options.users;
+    for (const std::string& group_name : options.groups) AddMembers(group_name, users);
+    return users;
+  }
   const char* const caller = getenv("SUDO_USER");
   if (caller == nullptr || *caller == '\0' || std::string(caller) == "root") return {};
   return {caller};
@@ -47,7 +84,7 @@
 // Nothing is done for some when another is mistyped.
 void RequireUsers(const std::vector<std::string>& users) {
   for (const std::string& user : users) {
-    if (getpwnam(user.c_str()) != nullptr) continue;
+    if (IsUser(user)) continue;
     throw Failure(ExitStatus::kUsage, "this machine has no user \"" + Printable(user) +
                                           "\", and nothing was done; \"getent passwd\" shows all");
   }
@@ -74,9 +111,12 @@
   if (json) std::cout << JsonLine(data) << "\n";
 }
 
-void TellWhatIsNext(const Rights& rights, const std::vector<std::string>& users) {
-  if (users.empty()) {
+void TellWhatIsNext(const Rights& rights, const SetupOptions& options,
+                    const std::vector<std::string>& users) {
+  if (users.empty() && options.groups.empty()) {
     std::cout << "Nobody was named: \"zevctl setup USER\" lets a user log in to the consoles.\n";
+  } else if (users.empty()) {
+    std::cout << "Nobody was added: the groups that were named have no members who need it.\n";
   }
   if (rights.any_member_added()) {
     std::cout << "New groups take effect at the next login: log out and in again.\n";
@@ -84,15 +124,15 @@
 }
 
 ExitStatus Setup(const Settings& settings, const SetupOptions& options) {
+  RequireRoot(options);
   const std::vector<std::string> users = UsersMeant(options);
-  RequireRoot(options);
   RequireUsers(users);
   Rights rights(options.dry_run);
   rights.Groups();
   for (const std::string& user : users) rights.Member(user);
   rights.Files();
   PrintSteps(rights, settings.json);
-  if (!settings.json) TellWhatIsNext(rights, users);
+  if (!settings.json) TellWhatIsNext(rights, options, users);
   return rights.Has(Step::Kind::kProblem) ? ExitStatus::kFailed : ExitStatus::kOk;
 }
 
@@ -101,7 +141,12 @@
 void AddSetupCommand(Command& app, Program& program) {
   auto options = std::make_shared<SetupOptions>();
   Command command = app.AddCommand("setup", "Let users of this machine use the consoles");
-  command.AddOption("USER", options->users, "Their names; whoever called sudo if not given");
+  command.AddOption("USER", options->users,
+                    "Their names; whoever called sudo if neither a user nor a group is given");
+  command
+      .AddOption("--group", options->groups,
+                 "Also the members of this group of the machine; repeat it for more groups")
+      .OneEachTime();
   command.AddFlag("--dry-run", options->dry_run, "Only tell what would be done");
   command.SetAction(program, [options, &program] { return Setup(program.settings, *options); });
 }
